Two kinds of sign-in in the device status leave a page call without a store, although a usable one exists. If a complete login listed under the origin name self comes first, WhoOf answers with it and never reaches a later control plane. If a login has neither a subject nor a user, WhoOf accepts it, but pageScope refuses the page when it names that same store. WhoOf should pass over self, and the page should be able to name a primary store without a subject. A login listed as self must still block the fallback to this device.

WhoOf walks the origins of the device status and returns the first one that has a name, a URL, a default namespace and LoggedIn set. It does not look at what the name is. The name self belongs to this computer's own store, so a status entry with that name cannot stand for a control plane. WhoOf still returns it, and that ends the search, even though the comment in the loop promises that an origin which cannot serve does not hide a later one.

Take a status with two complete logins: self with default namespace ops, then hub with default namespace team. Under the present lines WhoOf returns a Who with Origin self and Namespace ops. In pageWho, SignedIn is probably false for that value, because it is meant to tell a control plane from this device. The loop then finds a login, so the fallback to thisDevice is blocked and the page most likely gets the empty Who. With self skipped, WhoOf returns hub and team, and pageWho can return that as the primary store.

The second problem is in pageScope. An origin's Subject and User may both be absent from the status, and StampedSubject leaves an empty string empty, so subjectOf can return an empty subject. WhoOf does not mind and returns the store anyway. HasStore asks only for an origin and a namespace, so the rest of the program treats that value as a store. pageScope, however, returns the empty Who as soon as the named Subject is empty, before it compares anything with primary.

For example, let primary be hub, team and an empty subject. A call without a scope argument acts on that store. A call whose scope is {"origin":"hub","namespace":"team","subject":""} gets no store under the present lines, although it names exactly the same one. I replace the three-part check with HasStore, so this scope goes on to the comparison with primary. That comparison should use origin, namespace and subject together. If so, a scope that leaves out the subject of a primary whose subject is user:ana still matches nothing and gives the empty Who.

I could instead make WhoOf skip logins without a subject, which would also make the two functions agree. That would take a working store away from calls that name no scope, and agentCredentialWho already accepts such a login too. Inventing a placeholder subject is worse, because subjects are compared with owner annotations. Accepting the empty subject in pageScope changes only the case that is wrong today.

For the self entry, the rule belongs with the other conditions for a login. WhoOf and agentCredentialWho both test the URL and LoggedIn and then build the same Who from the origin, differing only in the namespace. I put the login test in usableLogin and the construction in whoAt, and both functions use them. WhoOf adds its own requirement of a default namespace. agentCredentialWho adds the match on the requested name. It probably settles self and an empty origin before it reads the status, so its results should stay the same, but this has to be checked against the start of that function.

One thing must not change by accident. If the only login is listed as self, WhoOf now returns the empty Who where it used to return self. The loop in pageWho looks at LoggedIn alone, so this login still sets anyLoggedIn and blocks thisDevice, and the answer remains no store. I leave that loop alone and extend the comment above it, since it lists the logins for which WhoOf comes back empty.

Tests should pin down WhoOf and pageWho with self listed before hub, expecting hub, and pageWho with self as the only login, expecting the empty Who. For pageScope, one case should name a primary without a subject and get it back, once with an empty subject in the JSON and once with the key missing. Another should leave the subject out for a primary that has one and get the empty Who. A scope without an origin or a namespace must still give the empty Who.

@@ -48,22 +48,34 @@
 
 namespace {
 
+// Empty when the status reports neither a subject nor a user for the login.
 std::string subjectOf(const devicestatus::Origin& o) {
   return StampedSubject(o.Subject.empty() ? o.User : o.Subject);
+}
+
+// Whether o is a login to a control plane that a call can act on, given a namespace there. The
+// name self stands for this device's own store, so an origin listed under it is none.
+bool usableLogin(const devicestatus::Origin& o) {
+  return o.LoggedIn && !o.Name.empty() && o.Name != "self" && !o.URL.empty();
+}
+
+// The store in namespace ns of the control plane o.
+Who whoAt(const devicestatus::Origin& o, std::string_view ns) {
+  return Who{.Origin = o.Name,
+             .Namespace = std::string(ns),
+             .Subject = subjectOf(o),
+             .ConsoleURL = o.URL,
+             .writeConnection = o.WriteConnection};
 }
 
 }  // namespace
 
 Who WhoOf(const devicestatus::Status& status) {
   for (const devicestatus::Origin& o : status.Origins) {
-    // An incomplete origin is skipped and does not end the search, so a later complete one can
-    // still be chosen.
-    if (o.Name.empty() || o.URL.empty() || o.DefaultNamespace.empty() || !o.LoggedIn) continue;
-    return Who{.Origin = o.Name,
-               .Namespace = o.DefaultNamespace,
-               .Subject = subjectOf(o),
-               .ConsoleURL = o.URL,
-               .writeConnection = o.WriteConnection};
+    // An origin that is incomplete or listed as self is skipped and does not end the search, so a
+    // later usable one can still be chosen.
+    if (!usableLogin(o) || o.DefaultNamespace.empty()) continue;
+    return whoAt(o, o.DefaultNamespace);
   }
   return Who{};
 }
@@ -71,8 +83,9 @@
 Who pageWho(const devicestatus::Status& status) {
   Who primary = WhoOf(status);
   if (primary.SignedIn()) return primary;
-  // WhoOf also comes back empty for a login that lacks a URL or default namespace. Such a login
-  // still blocks the fallback, so the answer is then no store and not this device.
+  // WhoOf also comes back empty for a login that lacks a URL or default namespace or is listed as
+  // self. Such a login still blocks the fallback, so the answer is then no store and not this
+  // device.
   bool anyLoggedIn = false;
   for (const devicestatus::Origin& o : status.Origins) anyLoggedIn = anyLoggedIn || o.LoggedIn;
   if (localStoreAllowed(status) && !anyLoggedIn) return thisDevice();
@@ -101,7 +114,9 @@
   base::Expected<Who> named = base::DecodeJSON<Who>(*raw);
   if (!named) return Who{};
   named->writeConnection.clear();
-  if (named->Origin.empty() || named->Namespace.empty() || named->Subject.empty()) return Who{};
+  // An empty subject is not refused here: primary has none when the status reports none for its
+  // login, and the page then names it without one. For a store with a subject it does not match.
+  if (!named->HasStore()) return Who{};
   // The decoded value is only compared and never returned, so the URL and write connection come
   // from primary or thisDevice.
   if (sameNames(*named, thisDevice()) && localStoreAllowed(status)) return thisDevice();
@@ -121,13 +136,8 @@
   for (const devicestatus::Origin& o : status->Origins) {
     // DefaultNamespace is not required here, unlike in WhoOf, because the caller supplies the
     // namespace.
-    if (o.Name != origin || o.URL.empty() || !o.LoggedIn) continue;
-    return {Who{.Origin = std::string(origin),
-                .Namespace = std::string(ns),
-                .Subject = subjectOf(o),
-                .ConsoleURL = o.URL,
-                .writeConnection = o.WriteConnection},
-            true};
+    if (o.Name != origin || !usableLogin(o)) continue;
+    return {whoAt(o, ns), true};
   }
   return {Who{}, true};
 }
